The AVI export decides twice which frames belong in the file: once to check and count them, and again while writing. Make that selection once, so the total given to progress always describes the very frames written. Order, error texts and progress calls stay as they are.

The export walks `m_composition.Spots` and each spot's `Frames` twice. The first walk tests `Exported(frame)`, checks `PixelsFit(pixels)` and increments `total`. The second repeats the nested loops and the `Exported` test, inverted with a `continue`, before it calls `WriteFrame`. Nothing ties the two walks together except that both happen to use the same condition. If someone changes the selection in one of them, progress reports a total that the writing never reaches or overshoots, or a frame whose size was never checked goes to the writer.

I want the first walk to keep what it finds. It fills a vector of `const TFrm *`, `total` becomes the size of that vector, and the writing becomes one flat loop over it. A helper that only counts would shorten the first walk but leave the second filter in place. A joined and filtered view would avoid the vector, but its filter would be evaluated again during writing, and it reads less plainly beside the size check. Pointers avoid copying pixel data, so the cost is one pointer per exported frame.

The pointers must stay valid until the last `WriteFrame`. The export borrows the composition as const, and the present loops already rely on its vectors staying put while the progress callback runs, so this adds no new demand. The size check remains in the first walk, ahead of the writer, so a frame of the wrong size still fails with the same text before any file is made.

Take two spots, the first with frames A, special S and B, the second with C. Today `total` is 3 and the second walk skips S again, writing A, B, C. With the vector holding A, B, C, `total` is 3 and the same frames are written in the same order. If every frame is special, `total` is 0 both ways, progress is called once with 0 and 0, and `Finish` follows. A test should pin down the sequence of progress calls for the mixed case.

@@ -82,8 +82,9 @@
         return false;
 
     const int pixels = m_composition.Size.PixelCount();
-    // Counted in a first pass so that progress knows the total before the file exists.
-    int total = 0;
+    // Gathered once, in playing order, so that progress knows the total before the file exists
+    // and the frames written are exactly the ones checked and counted here.
+    std::vector<const TFrm *> frames;
     for (const TSpot &spot : m_composition.Spots)
         for (const TFrm &frame : spot.Frames)
             if (Exported(frame)) {
@@ -92,8 +93,9 @@
                     m_errorText = QStringLiteral("a frame does not have the composition's size");
                     return false;
                 }
-                ++total;
+                frames.push_back(&frame);
             }
+    const int total = int(frames.size());
 
     TAviWriter writer;
     const TAviEncoder &encoder = encoders[size_t(chosen)];
@@ -109,17 +111,14 @@
     // to discard the file.
     if (progress && !progress(0, total))
         return false;
-    for (const TSpot &spot : m_composition.Spots)
-        for (const TFrm &frame : spot.Frames) {
-            if (!Exported(frame))
-                continue;
-            if (!writer.WriteFrame(frame.Pixels.data())) {
-                m_errorText = WriterError(writer, m_fileName);
-                return false;
-            }
-            if (progress && !progress(writer.FramesWritten(), total))
-                return false; // the writer discards the file
+    for (const TFrm *frame : frames) {
+        if (!writer.WriteFrame(frame->Pixels.data())) {
+            m_errorText = WriterError(writer, m_fileName);
+            return false;
         }
+        if (progress && !progress(writer.FramesWritten(), total))
+            return false; // the writer discards the file
+    }
     if (!writer.Finish()) {
         m_errorText = WriterError(writer, m_fileName);
         return false;
